A map that comes up empty stays empty for as long as its view exists. If the page file could not be written at creation, or the online map script did not load, switching away and back changes nothing, even once the disk or network works again. Showing the view again should retry in both cases, while a working map keeps its page and markers.

At present showEvent acts only when wb1 is null and m_released is false, so its whole job is to make the browser on the first show. Once wb1 exists, every later show does nothing beyond the QWidget call. Two temporary faults therefore become permanent for the view. If writePage throws in FormCreate, m_pageWritten stays false and the browser is shown without navigating anywhere. If the page loads while the network is down, m_mapApi is probably left at MapApi::Missing by the check that follows a load, and I see nothing in showEvent that loads the page again.

Showing the view again is the natural moment to retry, because the operator has just asked for the map. A periodic timer would also recover, but it would keep reloading a page that nobody may be looking at, and the notice on it would probably vanish during each attempt. Retrying from the button would mix a reload into a click that asks for markers. The show handler already decides when the browser starts, so the retry belongs there and needs no new member.

The condition has to be narrow. A map in MapApi::Loaded must not be navigated again, since that would discard its markers. MapApi::Unknown with m_pageWritten true normally means that a load or its check is still running, so I leave that alone too. Setting m_mapApi to Unknown before navigating means that a second quick hide and show does not restart the load. I also ignore spontaneous show events: restoring a minimised window is not a request for the map, and with a page file that still cannot be written it would bring up the same error each time. The write runs inside quellit::guarded, as in FormCreate, so a repeated failure is shown with its own reason and m_pageWritten stays false for the next show.

Take a view with wb1 set, m_pageWritten true and m_mapApi Missing, which is hidden and then shown by the program. Today the condition is false because wb1 is not null, and nothing happens. With the change, m_mapApi becomes Unknown and navigateToFile receives pageFilePath() again. Now take m_pageWritten false with wb1 set: today the browser stays blank on every show, whereas the new code writes the page, sets m_pageWritten to true and navigates. With wb1 null and m_released true, as after a close, both versions make no browser.

The comment in FormCreate has to mention the later attempt, because a failed write no longer means that the browser never navigates. A test can put a directory at pageFilePath(), create and show the view, remove the directory, then hide and show the view and expect the page file to exist. A second test should show a loaded map again and check that no new load starts. The first show must still report nothing further about a failed write, so a test should pin that down as well.

@@ -63,7 +63,7 @@
 void TBaiduForm::FormCreate() {
     connect(ui->btn1, &QPushButton::clicked, this, &TBaiduForm::btn1Click);
     // If the write throws, m_pageWritten stays false, and a browser made later is shown without
-    // navigating anywhere.
+    // navigating anywhere; showing the view once more tries the write again.
     quellit::guarded([this] {
         writePage(pageFilePath());
         m_pageWritten = true;
@@ -269,8 +269,28 @@
     QWidget::showEvent(event);
     // A browser is made on the first show only; after a close or a failure, m_released prevents
     // another.
-    if (!wb1 && !m_released)
-        createBrowser();
+    if (!wb1) {
+        if (!m_released)
+            createBrowser();
+        return;
+    }
+    // Restoring a minimised window is no request for the map, and must not repeat an error box.
+    if (event->spontaneous())
+        return;
+    // Showing the view again gives an empty map another try: the page file could not be written,
+    // or the map API did not load. A working map keeps its page and markers, and a page still
+    // loading or waiting for its probe is left alone.
+    if (m_pageWritten && m_mapApi != MapApi::Missing)
+        return;
+    quellit::guarded([this] {
+        if (!m_pageWritten) {
+            writePage(pageFilePath());
+            m_pageWritten = true;
+        }
+        // Unknown until the new load is probed, so another show meanwhile does not restart it.
+        m_mapApi = MapApi::Unknown;
+        wb1->navigateToFile(pageFilePath());
+    });
 }
 
 void TBaiduForm::closeEvent(QCloseEvent* event) {
